The reliability tests run for a fixed short time: the load test drives its clients for two seconds and the crash test kills the server ten times. That suits every build, but rare races and slow leaks need a longer run, and today that means changing the source. Let the environment variable RELIABILITY_SCALE, a whole number from 1 to 20, multiply the load time, the number of reads the load test requires, and the number of kills. Without it the tests run as they do now. An unusable value must fail the tests rather than quietly give a short run.

The amount of work in both tests is a compile-time decision. `load_time` is the literal `2s`, and `kills` is `constexpr int kills = 10`. Both values are sensible for a run on every build, where the tests should stay within a few seconds. They are poor values for finding a race that needs thousands of commits to appear, or a leak of a few bytes per request. Anyone who wants a longer run has to change these numbers and rebuild, and then remember to change them back.

I want one knob rather than one per test. A separate number of seconds and number of kills would be more precise, but it would also mean two names to remember and two ranges to justify. A multiplier keeps the proportions that the tests already have, and the value 1 describes today's run exactly. An environment variable suits this better than a command-line flag, because a flag would need handling in the program's `main`, which GoogleTest probably supplies. The fixture already passes the server its configuration through the environment, so the mechanism is familiar here.

`Reliability` is currently an empty class derived from `ServerFixture`, which makes it the natural home for the value. It gets a member `scale` with the default 1 and a `SetUp` that first runs the base class's `SetUp` and then reads the variable. The order matters: `ServerFixture::TearDown` removes the server's directory, so that directory should exist even when the variable is rejected. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still cleans up.

Parsing has to be strict. With `atoi`, a value such as `1o` would become 1, and someone would believe that a long run had passed when only the usual short one took place. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. For `1o` it reads 1 and stops at the letter, so the text is not used up and the setting is refused. An empty value, a leading space, `0` and `21` are refused as well, and a number too large for `int` comes back as an error instead of wrapping around. The failure message quotes the text and gives the accepted range.

The upper limit of 20 needs a reason. More kills and a longer load leave more rows behind, and the connections that `connect_and_open` makes bound each call to `timeout_ms`, which is 5000. The final queries over the whole table therefore have to finish in that time however large the table has become. With an unlimited scale, a run could fail only because its own database had outgrown the time-out, which would look like a server fault. Twenty gives 40 seconds of load and 200 kills, which I expect to stay well within the bound, although that still has to be checked on a slow machine or under a sanitizer.

With the variable unset, `scale` stays 1, `load_time` is `2s * 1`, and `kills` is 10, so both tests do the same work as now. With `RELIABILITY_SCALE=10` the present code ignores the variable and still runs two seconds and ten kills. Under the new code the load lasts 20 seconds and the server is killed 100 times.

The read check should grow with the run. Today the load test expects more than 100 reads, which is a low bar for two seconds. If that number stayed fixed, a 20-second run in which the readers stalled after the first second could still pass. Requiring more than `100 * scale` reads keeps the bar at the same rate, so a scale of 10 demands more than 1000. For the default the comparison is unchanged. I leave the transaction check at more than zero, since a single committing client competes with four other writers and its rate is harder to predict.

`kills` can no longer be `constexpr`, because its value is now known only at run time. A plain `const int` is enough: the lambdas in that test probably capture by reference, as a use of `kills` inside one of them would then need. `load_time` is already a `const auto`, and multiplying a `std::chrono` duration by an `int` gives a duration again, so its declaration keeps its form.

The test with misbehaving peers shares the fixture, so it also refuses a bad value, but its length does not depend on `scale`. I accept that, because a mistyped setting should be noticed whichever test runs first. The comment at the top of the file has to say which tests the variable affects, and its claim that each test takes a few seconds now holds only for the default scale. The comment on the load test needs the same care about its two seconds.

A long run should also be recognisable in its output, so `SetUp` prints the scale when it is not 1 and leaves the default output alone. I would confirm three things by hand: an unset variable behaves as before, a value of 2 doubles both amounts, and `0`, `21` and `1o` each fail with the message. If the test runner sets its own time limit, that limit probably has to be raised for the larger scales.

@@ -1,10 +1,18 @@
 // Load, crashes and misbehaving peers against the real server over loopback,
-// each bounded to a few seconds: afterwards every write that a client saw
-// acknowledged is in the database, nobody was dropped who should not have
+// each bounded to a few seconds by default: afterwards every write that a client
+// saw acknowledged is in the database, nobody was dropped who should not have
 // been, and the server holds no more memory than it did when idle.
+//
+// For a longer run set the environment variable RELIABILITY_SCALE to a whole
+// number from 1 (the default) to 20: it multiplies the time of the load test,
+// the reads expected of it, and the kills of the crash test. The test of
+// misbehaving peers always takes the same time.
 #include "server_fixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -65,7 +73,38 @@
 
 bool is_busy(const client_error &error) { return error.kind == client_error_kind::engine && error.code == 5; }
 
-class Reliability : public ServerFixture {};
+// The databases grow with the scale, and the checks at the end of a test query
+// whole tables within timeout_ms: a larger scale could fail for that alone.
+constexpr int largest_scale = 20;
+
+// Reads RELIABILITY_SCALE into `scale`, which keeps its value when the variable
+// is not set. Anything but a whole number in range is a failure, so that a
+// mistyped long run does not pass as a short one.
+testing::AssertionResult read_scale(int &scale) {
+  const char *text = std::getenv("RELIABILITY_SCALE");
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char *end = text + std::strlen(text);
+  int number = 0;
+  auto [rest, status] = std::from_chars(text, end, number);
+  if (status != std::errc() || rest != end || number < 1 || number > largest_scale) {
+    return testing::AssertionFailure() << "RELIABILITY_SCALE is \"" << text << "\", not a whole number from 1 to "
+                                       << largest_scale;
+  }
+  scale = number;
+  return testing::AssertionSuccess();
+}
+
+class Reliability : public ServerFixture {
+ protected:
+  int scale = 1;  // how many times the default work the load and crash tests do
+
+  // The base comes first: its TearDown removes the folder that it makes here.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServerFixture::SetUp());
+    ASSERT_TRUE(read_scale(scale));
+    if (scale != 1) std::printf("reliability: scale %d\n", scale);
+  }
+};
 
 // Connects `count` clients to the database, runs one statement on each and
 // closes them all; returns when the server has dropped them.
@@ -91,7 +130,7 @@
   return testing::AssertionSuccess();
 }
 
-// 63 clients (all the server watches) for two seconds: most read, four write
+// 63 clients (all the server watches) for two seconds times `scale`: most read, four write
 // in autocommit, one commits explicit transactions of two rows. A write that
 // meets another client's open transaction waits out its connection's busy
 // time-out and fails with "database is locked": the writers shorten theirs to
@@ -113,7 +152,7 @@
   constexpr int clients = 63;
   constexpr int transaction_clients = 1;
   constexpr int autocommit_writers = 4;
-  const auto load_time = 2s;
+  const auto load_time = 2s * scale;
   write_log log;
   std::atomic<int> reads{0}, busy{0}, transactions{0}, failures{0};
   std::vector<std::string> problems(clients);
@@ -207,7 +246,7 @@
 
   for (int id = 0; id < clients; id++) EXPECT_EQ(problems[id], "") << "client " << id;
   EXPECT_EQ(failures, 0);
-  EXPECT_GT(reads, 100);
+  EXPECT_GT(reads, 100 * scale);  // a longer run must not stall after a good start
   EXPECT_GT(transactions, 0);
   EXPECT_EQ(count_of(server.log(), "Client refused"), 0u);
 
@@ -263,7 +302,7 @@
     execute(setup, "CREATE TABLE w(client INTEGER, seq INTEGER, pad BLOB, PRIMARY KEY(client, seq))");
   }
   constexpr int writers = 3;  // 0 uses explicit transactions on crash_tx, the others autocommit on crash
-  constexpr int kills = 10;
+  const int kills = 10 * scale;
   write_log log;
   std::atomic<bool> stop{false};
   std::atomic<int> commits{0};
